In the trigger latency benchmark, one change whose commands do not arrive in time spoils the samples taken after it. Its late commands, addressed to the loads of the opposite edge, are counted as the answer to the next change, which then shows a latency that is far too low. The changes that follow are also published back to back until the round has caught up with its timetable. A change should be timed only by commands to its own loads, one per load, and after a delay the normal spacing should resume. Otherwise the percentiles and verdicts cannot be trusted.

The benchmark publishes a trigger change, waits for its commands, and records when the first and the last of them arrive. CommandWatch decides which messages belong to the change under way, and it decides by very little: Expect stores the root of topics and a count, and Note accepts any topic that starts with that root. Wait is satisfied as soon as arrivals_ holds expected_ entries, whichever loads they were addressed to.

That works while every change is answered before the next one is published. It breaks once Wait gives up after kCommandWait. Round counts the change as missing and moves on, Expect clears arrivals_, and a command of the abandoned change that arrives now has the right root and is taken as an answer to the new change. The timed-out change itself is reported honestly, but the sample after it is wrong and nothing marks it as such.

Take the group with one load, where a rising edge commands relay_1 and a falling edge commands relay_2. Suppose the relay_1 command arrives 0.3 ms after the falling change has been published. Under the present code the count of 1 is reached, and the "off" samples gain a first and last latency of 0.3 ms although relay_2 has not been commanded yet. With the new code the relay_1 topic is not awaited, so Note ignores it, and if relay_2 is commanded at 1.4 ms the sample is 1.4 ms.

The error can also carry forward. Round computes each due time as start + i * kPeriod, so after a wait of one second the loop is about 50 periods behind, and sleep_until returns at once for every due time already past. If the first change of a round times out, the changes due at 20 ms, 40 ms and so on up to about 1000 ms are published with no pause. In the example above, the real relay_2 command can then fall into the window of the next rising change and be counted there, which shifts the samples by one. Even without that shift, these samples are taken under a load that the fixed period is meant to prevent.

For the first half of the problem, I make the watch wait for specific topics. Expect takes the loads of the change and builds the set of their command topics with app::commandTopic and the "State" property, the same call that Echo::answer uses to publish. Note erases the arriving topic from the set and records the arrival only if it was there, and Wait is done when the set is empty. The loads of the two edges are different relays, so the topic alone tells a rising answer from a falling one, and I do not need to compare payloads.

The set also settles a quieter weakness of the count. With 10 loads, a second command to one relay would stand in for a relay that had received none, and Wait would finish early. Erasing the topic on its first arrival means that each load counts once, so the last arrival really is the moment when the tenth load has been commanded.

The simpler alternative is to sleep for a while after a timeout and let stragglers drain. I do not want that, because any fixed pause is a guess about how late a command can be. One case does remain that topics cannot resolve: if two changes in a row time out, a very late command of the first has the same topic as the change two steps later. The changes in between are already counted as missing, so the table still shows that the run was disturbed.

For the second half, the loop carries the next due time instead of an index. After each change it becomes the later of next + kPeriod and the current time. In an undisturbed round this gives the same timetable as today: 0, 20, 40 ms and so on. After a first change that waits 1000 ms, the second is published at about 1000 ms and the third is due about 20 ms later, rather than immediately. The update sits in the loop header, so the continue after a missing change still runs it. A disturbed round yields fewer changes than before, which is acceptable because those extra samples were not taken at the intended rate.

The choice between onLoads and offLoads is written out both in mastersOf and in Echo::answer, and Round now needs it as well. I put it in one member function of Group, so that the masters' settings, the echo clients and the watch agree on which loads answer which edge. Group keeps its plain brace initialisation, because a member function does not affect that. The topics are built before the publication time is taken, so this work does not enter the measured latency.

One assumption deserves a check by running the benchmark: the service must command these relays under "State", as the echo clients do. It very probably does, since the paths are meant to send the same commands, and a mismatch would be obvious because every service change would count as missing. A focused test of the watch would expect relay_2, feed it relay_1 and see the wait expire, then expect two loads, feed one of them twice, and see it expire again.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +53,9 @@
   std::string trigger;
   std::vector<std::string> onLoads;
   std::vector<std::string> offLoads;
+
+  // The loads commanded when the trigger goes on (a rising edge) or off.
+  const std::vector<std::string>& LoadsFor(bool on) const { return on ? onLoads : offLoads; }
 };
 
 std::vector<std::string> relays(int first, int count) {
@@ -78,7 +82,7 @@
                              {"debounceMs", 1},
                              {"stepMs", 0},
                              {"triggers", {g.trigger}},
-                             {"loads", on ? g.onLoads : g.offLoads},
+                             {"loads", g.LoadsFor(on)},
                              {"snapshot", Json::array()}});
     }
   }
@@ -98,20 +102,24 @@
   int firings = 0;
 };
 
-// Counts the commands of the change under way at the subscriber.
+// Notes the commands of the change under way at the subscriber: the first one
+// to each of its loads. Commands to other loads are passed over: they answer
+// an earlier change, whose wait ended before they came.
 class CommandWatch {
  public:
-  void Expect(const std::string& root, int count) {
+  // Starts a change that is answered by one command to each of `loads` under `root`.
+  void Expect(const std::string& root, const std::vector<std::string>& loads) {
+    std::set<std::string> topics;
+    for (const auto& id : loads) topics.insert(app::commandTopic(root, id, "State"));
     std::lock_guard lock(mu_);
-    root_ = root + "/";
-    expected_ = count;
+    awaited_ = std::move(topics);
     arrivals_.clear();
   }
   void Note(const std::string& topic) {
     Clock::time_point now = Clock::now();
     {
       std::lock_guard lock(mu_);
-      if (!topic.starts_with(root_)) return;
+      if (awaited_.erase(topic) == 0) return;
       arrivals_.push_back(now);
     }
     arrived_.notify_all();
@@ -119,15 +127,14 @@
   // The arrivals once all expected came; empty after the wait.
   std::vector<Clock::time_point> Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    if (!arrived_.wait_for(lock, timeout, [&] { return static_cast<int>(arrivals_.size()) >= expected_; })) return {};
+    if (!arrived_.wait_for(lock, timeout, [&] { return awaited_.empty(); })) return {};
     return arrivals_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable arrived_;
-  std::string root_;
-  int expected_ = 0;
+  std::set<std::string> awaited_;  // command topics of the change that have not arrived yet
   std::vector<Clock::time_point> arrivals_;
 };
 
@@ -152,7 +159,7 @@
   void answer(const std::string& state) {
     bool on = state == "1";
     const std::string payload(devices::PowerName(on ? devices::Power::On : devices::Power::Off));
-    for (const auto& id : on ? group_.onLoads : group_.offLoads) {
+    for (const auto& id : group_.LoadsFor(on)) {
       peer_.Publish(app::commandTopic(root_, id, "State"), payload, 1, false);
     }
   }
@@ -183,15 +190,18 @@
 
   // Publishes a change of the trigger every kPeriod for `length`, each time
   // waiting for its commands; rising changes count for "on", falling for "off".
+  // When a wait outlasts the period, the next change follows at once and the
+  // period runs on from there: the changes overdue by then are not made up for.
   void Round(const std::string& root, const Group& g, std::chrono::milliseconds length, Samples& on, Samples& off) {
     const std::string topic = StateTopic(root, g.trigger, "State");
     int& k = changes[topic];
     const Clock::time_point start = Clock::now();
-    for (int i = 0; Clock::now() - start < length; ++i) {
-      std::this_thread::sleep_until(start + i * kPeriod);
+    for (Clock::time_point next = start; Clock::now() - start < length;
+         next = std::max(next + kPeriod, Clock::now())) {
+      std::this_thread::sleep_until(next);
       // Every description starts the trigger off, so the first change rises.
       bool rising = k++ % 2 == 0;
-      watch.Expect(root, g.loadCount);
+      watch.Expect(root, g.LoadsFor(rising));
       Clock::time_point published = Clock::now();
       rig.controller().Publish(topic, rising ? "1" : "0", 1, true);
       auto arrivals = watch.Wait(kCommandWait);
